The owner's configured reply delay is waited again in full each time the same queued reply is attempted, so a retried reply holds up the sending thread and grows older for no benefit. Have a reply that already had its delay go on without another wait or another waiting event.

wait_reply_delay reads the configured delay, returns when it is under 1 ms, and otherwise writes "platform.reply_delay_waiting" for the message and calls wait with the whole delay. It keeps no account of earlier calls for the same reply. A reply that stays queued after a failed attempt is probably brought here again by the next one, so it pays the full delay each time. The delay is there to space the answer from the buyer's message, and one wait does that. Repeating it only blocks the caller's thread and uses up more of the reply's allowed age.

The function already leaves what I need: the event carries the message id as its entity and is written just before the wait. I can ask audit_events whether such an event exists for this id and return early if it does. The other obvious way is to subtract the time since the message's created_at from the delay, but that would also shorten the first wait, which nobody asked for. A set of ids in memory would be lost on restart and would add state to code that otherwise works from the database.

With a delay of 5000 ms and a reply "m1", two calls today give two waits of 5000 ms and two events. With the check, the first call still waits 5000 ms and writes its event, and the second returns at once and writes nothing. A different reply "m2" has no event of its own, so it still gets its full delay.

If the lookup fails, I treat the delay as not yet waited, which keeps today's behaviour. The same happens if the first event could not be written, since that write's result is ignored. A program stopped in the middle of the delay has already written the event, so the next attempt does not wait for the remainder; I accept that, because time has passed anyway. Raising the delay later does not apply to a reply that has already waited. A test should run two attempts on one reply with a recording pause and expect one recorded duration and one event, then check that a second reply still waits.

@@ -73,6 +73,11 @@
     "UPDATE platform_accounts SET adapter_state = 'SEND_READY', adapter_stage = ?3, adapter_version = ?3, "
     "capabilities_json = ?4, updated_at = ?2 WHERE id = ?1";
 constexpr std::string_view kCreatedAtSql = "SELECT created_at FROM messages WHERE id = ?1";
+// Whether the owner's reply delay was begun for the reply ?1 before: its
+// event is written right before the wait.
+constexpr std::string_view kReplyDelayWaitedSql =
+    "SELECT EXISTS (SELECT 1 FROM audit_events a WHERE a.action = 'platform.reply_delay_waiting' "
+    "AND a.entity_id = ?1)";
 constexpr std::string_view kConversationAccountSql =
     "SELECT COALESCE(platform_account_id, '') FROM conversations WHERE id = ?1";
 constexpr std::string_view kCancelSql =
@@ -316,10 +321,20 @@
   return true;
 }
 
+// True when an earlier attempt waited the owner's delay for this reply.
+// Events that cannot be read count as none: the delay is waited again.
+bool reply_delay_already_waited(db::DbConnection& connection, std::string_view message_id) {
+  const auto waited = db::query_single_row(connection, kReplyDelayWaitedSql, {message_id}, db::int_column0);
+  return waited && *waited != 0;
+}
+
+// Waits the owner's delay once per reply: a later attempt for the same
+// reply goes on at once.
 void wait_reply_delay(db::DbConnection& connection, const ReplyDispatchTarget& target,
                       const QueuedPlatformReply& reply, const Pause& wait) {
   const auto delay = read_reply_delay(connection);
   if (delay.count() < 1) return;
+  if (reply_delay_already_waited(connection, reply.message_id)) return;
   (void)db::write_audit_event(connection, "platform.reply_delay_waiting", "message", reply.message_id,
                               json::Value::object({{"conversationId", target.conversation_id},
                                                    {"accountId", target.account_id},
